A state change can be lost when observers leave while it is being notified. If other threads remove or destroy every observer after the notification has started but before any has been called, nobody hears of the change. It is not kept as missed either, so the next observer to register is told that nothing happened and may wait for a state that has already been reached. Such a change should go to an observer that has registered in the meantime, on the notifying thread, or otherwise count as missed. Notifications that reach an observer should behave as they do today.

`notify` works in two phases. Under the lock it copies the registrations and sets `hasMissedChange_` to whether every copied observer is already destroyed. It then releases the lock and walks the copy, calling an observer only if its `weak_ptr` still locks and `isRegistered` confirms it. The verdict on whether the change was missed is therefore given before anybody has been called, and nothing corrects it afterwards.

That verdict is a prediction, and another thread can falsify it. The lock has to be free during the walk, because observers remove themselves from there, so `remove` can run between the copy and the first call. The last reference to an observer can also be dropped in that window. The loop then skips every entry and the function returns with `hasMissedChange_` false, although no observer was reached.

Take one registered observer X and a thread that removes it just after the copy. Today `std::all_of` sees a live X and stores false, `isRegistered` then returns false, and X is skipped. The next `add` returns false, so its caller has no reason to call `notifyOfMissedChange`. If that change was the last one, such as the connection ending, the new observer is never told. With the new lines a second round finds `registrations_` null and copies nothing. `std::all_of` over an empty range is true, so the flag is set and the next `add` returns true.

Now let Y register right after X is removed, while the notification is still under way. `add` returns false, because the flag was cleared when the list was copied, and the present loop knows only X. Setting the flag at the end of the loop would not help Y, since its `add` has already answered and its caller will not ask again. This is why I repeat the round with a fresh copy. The second round contains Y, leaves the flag false and calls Y on the notifying thread.

An alternative is to set the flag at every copy and clear it just before an observer is called. `add` would then return true during the critical window, and the caller's later `notifyOfMissedChange` would serve Y. However, that call could run while the first notification is still in progress, and both would then notify the same observer of one change. It would also take the shared mutex once more for each observer called. Repeating the round keeps the meaning of the flag and adds no locking in the ordinary case.

The check for `Change::missed` needs care. It drops the call when the flag is false, which is right on entry, but after one round this call has itself cleared the flag. A second round with the same check would return at once and lose the change again. I therefore set `change` to `Change::now` after an unsuccessful round: from then on the call owns the change and has to deliver it or put the flag back. The parameter is passed by value, so this does not affect the caller.

The loop has to end. It stops once an observer has been called, or when the copy holds no live observer, in which case the flag has just been set. A further round happens only if the copy held a live observer and each one was gone by its turn. For that to continue, other threads would have to keep replacing observers at exactly that moment. There must also be no live observer in the list that `isRegistered` fails to find. `add` stores the address of the locked observer as its `identity`, and `isRegistered` compares that same address, so a live entry matches until it is removed. I record this dependency in the comment there.

The copy is declared inside the loop on purpose. When `registrations_` is null, nothing is assigned to it, so a vector kept from the previous round would still hold the departed observers.

On a single thread the results stay the same. Nothing runs between the copy and the first live entry, so that entry is still registered and gets called, and one round is enough. An observer removed by an earlier one in the same loop is still skipped, and this starts no new round, because somebody was reached. If all are destroyed or the list is empty, the function now returns early with the flag set, where it used to walk the copy without calling anyone.

A test should pin down both outcomes: X removed with nobody following, after which `add` returns true, and X replaced by Y, after which Y is called once. The window lies inside `notify`, so a test probably has to run the notification and the removal on two threads many times. It can check an invariant in each run: either an observer was called, or the next `add` returns true. The same check is worth running through `notifyOfMissedChange`, because that path depends on the switch to `Change::now`.

@@ -2,8 +2,9 @@
  * Holds a connection's observers as weak references in a list that exists only while it has
  * entries, and notifies them of state changes. Every member takes one of 16 mutexes shared by all
  * instances and chosen by address. notify copies the list under the lock and calls observers
- * outside it, checking before each call that the observer is still registered. When no live
- * observer is reached, hasMissedChange_ is set, so that add reports it and notifyOfMissedChange
+ * outside it, checking before each call that the observer is still registered. When other threads
+ * remove or destroy all of them before their turn, it starts again with the current list. When no
+ * live observer is left, hasMissedChange_ is set, so that add reports it and notifyOfMissedChange
  * can deliver it later.
  */
 #include "Platform/Shared/StateObservers.h"
@@ -26,7 +27,8 @@
   }
   std::erase_if(*registrations_, isDestroyed);
   registrations_->push_back({std::move(observer), identity});
-  // Not cleared here: only a notify that finds a live observer clears it.
+  // Not cleared here: only a notify that finds a live observer clears it. If that observer leaves
+  // before it is called, the next round of the same notify finds the one added here.
   return hasMissedChange_;
 }
 
@@ -43,7 +45,9 @@
     registrations_->erase(found);
   }
   if (registrations_->empty()) {
-    // A connection lives much longer than its last observer.
+    // A connection lives much longer than its last observer. A notify that has copied the list but
+    // called nobody yet looks here again and, unless another is added first, keeps its change as
+    // missed.
     registrations_ = nullptr;
   }
 }
@@ -57,27 +61,37 @@
 }
 
 void StateObservers::notify(TCPConnection& connection, Change change) {
-  std::vector<Registration> registrations;
-  {
-    const std::lock_guard guard(lock());
-    // Dropped when a notify since then has reached a live observer and cleared the flag.
-    if (change == Change::missed && !hasMissedChange_) {
-      return;
+  bool isReached = false;
+  // One round, unless other threads remove or destroy every observer in the copy before its turn.
+  while (!isReached) {
+    std::vector<Registration> registrations;
+    {
+      const std::lock_guard guard(lock());
+      // Dropped when a notify since then has found a live observer and cleared the flag.
+      if (change == Change::missed && !hasMissedChange_) {
+        return;
+      }
+      if (registrations_) {
+        registrations = *registrations_;
+      }
+      // True also for an empty list: with no observers the flag stays set.
+      hasMissedChange_ = std::all_of(registrations.begin(), registrations.end(), isDestroyed);
+      if (hasMissedChange_) {
+        return;
+      }
     }
-    if (registrations_) {
-      registrations = *registrations_;
+    // Without the lock: observers remove themselves from here.
+    for (const Registration& registration : registrations) {
+      const auto observer = registration.observer.lock();
+      // Takes the lock again, so an observer removed earlier in this loop, by itself or another,
+      // is skipped.
+      if (observer && isRegistered(*observer)) {
+        isReached = true;
+        observer->observeValue(kKeyPath, &connection);
+      }
     }
-    // True also for an empty list: with no observers the flag stays set.
-    hasMissedChange_ = std::all_of(registrations.begin(), registrations.end(), isDestroyed);
-  }
-  // Without the lock: observers remove themselves from here.
-  for (const Registration& registration : registrations) {
-    const auto observer = registration.observer.lock();
-    // Takes the lock again, so an observer removed earlier in this loop, by itself or another, is
-    // skipped.
-    if (observer && isRegistered(*observer)) {
-      observer->observeValue(kKeyPath, &connection);
-    }
+    // This call has cleared the flag itself, so a further round must not be dropped because of it.
+    change = Change::now;
   }
 }
 
@@ -101,7 +115,7 @@
 bool StateObservers::isRegistered(const KeyValueObserver& observer) const {
   const std::lock_guard guard(lock());
   // Compared by address, so it still matches an observer being destroyed whose weak_ptr no longer
-  // locks.
+  // locks. Every live observer in the list is found, or notify could repeat its rounds forever.
   return registrations_ && std::any_of(registrations_->begin(), registrations_->end(),
                                        [&observer](const Registration& registration) {
                                          return registration.identity == &observer;
